Connect and listen each work out their final result in their own copy of the same decision: a server refusal first, then a ready session, then a break, then a time-out. The translation of the servers' refusal codes is also written twice, although the two versions differ only for code 254. A correction to the order or to a code can therefore easily reach one side and miss the other. Please state the decision and the translation once and let both calls use them. Callers must keep getting the same handle or error in each case.

Connect and listen end their wait in the same way. Each copies the servers' last answer into a local variable, `p2p` from `P2PReqResult` or `login` from `LoginResult`, and then walks an identical chain. A value of 128 or more becomes a refusal error, otherwise a set `bSessionReady` gives the handle `h`, otherwise a true `broken()` gives the side's break error, and what remains is `TESSLINE_ERR_TIME_OUT`. Only the field, the translation function and the break error differ.

The translation functions are near copies too. `serverErrorForClient` and `serverErrorForDevice` both map 253 to `TESSLINE_ERR_INVALID_PREFIX`, 255 to `TESSLINE_ERR_INVALID_ID` and anything without a case to `TESSLINE_ERR_TIME_OUT`. They part only at 254, which is `TESSLINE_ERR_DEVICE_NOT_ONLINE` for a client and `TESSLINE_ERR_ID_OUT_OF_DATE` for a device. A reader has to compare two switches to find that single difference, and the comment above the first one exists mainly to point it out.

The order of the chain matters, yet the reason for it is written only at the connect. The comment there says that readiness is tested before `broken()`, so a late break does not undo a session that is already up. The listen depends on the same order without saying so. Someone who rearranges the listen's branches gets no warning, and this is the main reason why I want one copy with the comment attached to it.

I keep one switch, `serverError`, and give it the error for 254 as a parameter. A new `setupResult` holds the chain and calls the switch. Each caller passes the answer together with its meaning of 254, and then `broken` together with its own break error. Two plain `int` errors in one parameter list could be swapped by mistake, so I place each directly after the thing it belongs to, with `broken` between them.

A flag that says client or device would also work, but then the helper would have to branch on the side twice, once for 254 and once for the break. A small struct with two constants for the sides would be tidy, but it is more machinery than two values and two callers deserve. With the errors passed directly, each call site shows which codes belong to it.

`broken` has to go in as a callable and not as a `bool`. A `bool` argument would be computed before `setupResult` reads `bSessionReady`, whereas today `broken()` runs only after the session was found not ready. If a break arrived between those two moments, the early value would be false and the call would report a time-out instead of the break. Passing a `const std::function<bool()> &` keeps the present sequence, and the lambdas in both functions convert to it.

The answer, by contrast, should be passed by value. The present code loads the atomic field once into a local variable, so the test against 128 and the translation see the same number. Passing `s.P2PReqResult` or `s.LoginResult` to a `std::uint8_t` parameter does that single load at the call, before the body reads `bSessionReady`. The refusal is thus still looked at first, and a receiver thread that changes the field meanwhile cannot split the decision.

Take an answer of 254 with `bSessionReady` at 0. Today a connect goes through `serverErrorForClient` and gets `TESSLINE_ERR_DEVICE_NOT_ONLINE`, while a listen goes through `serverErrorForDevice` and gets `TESSLINE_ERR_ID_OUT_OF_DATE`. Afterwards both reach case 254 of `serverError`, which returns the error that the caller supplied, so the two results are the same as before. An answer of 200 has no case and remains `TESSLINE_ERR_TIME_OUT` on both sides. For an answer of 1 with the session ready and a break already counted, the first test fails and the second returns `h`, now as before. With the session not ready, the same input gives `TESSLINE_ERR_CONNECT_BROKEN` or `TESSLINE_ERR_LISTEN_BROKEN`.

I leave `stopSetupThreads` and the `failSetup` return in the two functions. `setupResult` only reads the session and picks a number, which is why it can take a `const Session &`. If it also stopped threads or gave up the slot, it would mix a decision with clean-up, and the callers would become harder to follow. `result` can become `const` in both places, because it now gets its value in one step.

The public functions promise different codes to clients and devices, and `Tessline_Listen` passes the value of `QRVN_Listen_Do` straight on, so a mixed-up error would reach users directly. Tests should therefore go through the two calls and not through the helper, which is local to this source. They should pin down a refusal with 254 on each side, a refusal with a code that has no case, and a break on each side before any session is ready. The case of a break that arrives just after readiness depends on timing, so I would rely on the comment and the plain order of the tests there.

@@ -65,16 +65,16 @@
     return a.mask != 0xFFFFFFFFu && a.mask != 0;
 }
 
-// The two sides read the servers' codes differently: 254 is a device that is not online here, but
-// an ID out of date in serverErrorForDevice. Callers pass only codes from 128 up, and those
-// without a case count as a time-out.
-int serverErrorForClient(std::uint8_t result)
+// The two sides read the servers' codes alike except for 254, so error254 says what that one means:
+// a device that is not online to a client, an ID out of date to a device. Callers pass only codes
+// from 128 up, and those without a case count as a time-out.
+int serverError(std::uint8_t result, int error254)
 {
     switch (result) {
     case 253:
         return TESSLINE_ERR_INVALID_PREFIX;
     case 254:
-        return TESSLINE_ERR_DEVICE_NOT_ONLINE;
+        return error254;
     case 255:
         return TESSLINE_ERR_INVALID_ID;
     default:
@@ -82,18 +82,19 @@
     }
 }
 
-int serverErrorForDevice(std::uint8_t result)
-{
-    switch (result) {
-    case 253:
-        return TESSLINE_ERR_INVALID_PREFIX;
-    case 254:
-        return TESSLINE_ERR_ID_OUT_OF_DATE;
-    case 255:
-        return TESSLINE_ERR_INVALID_ID;
-    default:
-        return TESSLINE_ERR_TIME_OUT;
-    }
+// What a connect or listen comes to once its wait is over: the handle h or an error. answer is the
+// servers' last code, read once by the caller. Unless a server refused, readiness is tested before
+// broken(), so a break that comes after the session is up does not undo it.
+int setupResult(const Session &s, int h, std::uint8_t answer, int error254, const std::function<bool()> &broken,
+                int brokenError)
+{
+    if (answer >= 128)
+        return serverError(answer, error254);
+    if (s.bSessionReady)
+        return h;
+    if (broken())
+        return brokenError;
+    return TESSLINE_ERR_TIME_OUT;
 }
 
 void sendToServers(const platform::Ipv4Endpoint servers[kServerCount],
@@ -290,18 +291,8 @@
 
     relayPhase(s, fd, servers, broken);
 
-    // Unless a server refused, readiness is tested before broken(), so a break that comes after
-    // the session is up does not undo it.
-    int result;
-    const std::uint8_t p2p = s.P2PReqResult;
-    if (p2p >= 128)
-        result = serverErrorForClient(p2p);
-    else if (s.bSessionReady)
-        result = h;
-    else if (broken())
-        result = TESSLINE_ERR_CONNECT_BROKEN;
-    else
-        result = TESSLINE_ERR_TIME_OUT;
+    const int result = setupResult(s, h, s.P2PReqResult, TESSLINE_ERR_DEVICE_NOT_ONLINE, broken,
+                                   TESSLINE_ERR_CONNECT_BROKEN);
     stopSetupThreads(s);
     if (result < 0)
         return failSetup(h, result);
@@ -434,16 +425,8 @@
         sleepFor(100);
     }
 
-    int result;
-    const std::uint8_t login = s.LoginResult;
-    if (login >= 128)
-        result = serverErrorForDevice(login);
-    else if (s.bSessionReady)
-        result = h;
-    else if (broken())
-        result = TESSLINE_ERR_LISTEN_BROKEN;
-    else
-        result = TESSLINE_ERR_TIME_OUT;
+    const int result = setupResult(s, h, s.LoginResult, TESSLINE_ERR_ID_OUT_OF_DATE, broken,
+                                   TESSLINE_ERR_LISTEN_BROKEN);
     stopSetupThreads(s);
     if (result < 0)
         return failSetup(h, result);
